In the three fiscal book entry dialogs, the Tab key reaches the accepting button and 取 消 before any of the fields, although both buttons sit below the form. A clerk who enters records from the keyboard has to step past them first. Tab should go through the dialog's fields from top to bottom and reach the accepting button and then 取 消 last.

The shared frame constructor TFormCreateCert makes both buttons and puts them in the bottom row. The derived constructors put their controls on the form in their own bodies, which run only after that base constructor has finished. Unless told otherwise, Qt moves the focus in the order in which widgets joined the window, not by their position in the layout. The buttons therefore come first in the focus chain of all three dialogs, even though they are drawn last. The first widget in the chain is probably also the one that has the focus when the dialog opens, so typing would not land in a field.

In the payer dialog, the present sequence of Tab stops is btnOK, btnCancel, and then the edits from CertPayerFields. With the new order it is those edits, then btnOK, then btnCancel. In the payee dialog, cbb1 and cbb2 are today the final stops and the buttons the first two. Afterwards cbb2 is followed by btnOK and btnCancel. The controls keep their order relative to each other, because only the two buttons move within the chain.

The frame cannot correct this in its own constructor, because no field exists at that point. Calling setFocus on the first edit would only help when the dialog opens: the buttons would still come before the fields in the focus chain. Making the buttons in the derived constructors would split up the shared frame. I prefer one small file-local function, TabToButtonsLast, which each derived constructor calls once its form is complete. It finds the buttons by the object names btnOK and btnCancel, so the header needs no new member.

The function needs the last control that can take the focus. The payer and additional-info dialogs hold no pointer to their last edit, as m_edits.Add makes the edits itself. The focus chain is a ring that includes the dialog, so stepping back from the dialog gives the widget that joined last. That widget may be a label, depending on how the form builders create a row, and a label takes no focus and cannot anchor setTabOrder. I therefore step back until I find a widget whose focus policy is not Qt::NoFocus. The call has to come at the end of each constructor, because a control added later would land behind the buttons again.

Nothing changes in what the dialogs read, check or return, and the accepting button stays the default button. A test should construct each dialog, follow nextInFocusChain from the dialog while skipping widgets that take no focus, and expect btnOK and btnCancel as the final two stops. For the payee dialog, it should also expect cbb1 and cbb2 directly before them. NewRecord and EditRecord open the same dialog classes, so both get the new order without any change of their own.

@@ -45,6 +45,23 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+}
+
+// Puts the accepting button and then the cancel button at the end of the dialog's tab order. Qt
+// tabs through widgets in the order they joined the window, and the frame makes its buttons before
+// the derived dialog has any control, so each derived constructor calls this once its form is
+// complete.
+static void TabToButtonsLast(QDialog* dialog)
+{
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    // The focus chain is a ring through the dialog, so the step back from it gives the widget that
+    // joined last. Labels are passed over: they take no focus and cannot anchor the order.
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
 }
 
 // The edits are only described here; each derived constructor puts them on the form with
@@ -124,6 +141,7 @@
                            {OurBankFlag(), OtherBankFlag()});
     cbb2 = AddFiscalChoice(form, QStringLiteral("cbb2"), QStringLiteral("对公对私标志："),
                            {CorporateKind(), PersonalKind()});
+    TabToButtonsLast(this);
 }
 
 // IsQRB "0" selects index 1, the other-bank flag; any other value, empty included, selects index
@@ -158,6 +176,7 @@
 {
     // Every payer field goes on the form, in the order CertPayerFields lists them.
     m_edits.Add(Form(), CertPayerFields().size());
+    TabToButtonsLast(this);
 }
 
 bool TFormCreateCertPayer::Check()
@@ -170,6 +189,7 @@
                          QStringLiteral("确 认"), CertAddInfoFields(), parent)
 {
     m_edits.Add(Form(), CertAddInfoFields().size());
+    TabToButtonsLast(this);
 }
 
 bool TFormCreateCertPayAddInfo::Check()
